The saved-state fuzz target exercises only the globals reader and the run-state reader. ScriptModule_LoadSynchronized also takes a saved buffer, and it never sees the fuzzer's bytes, so a damaged buffer of synchronized variables goes untested here. Feed the same input to that reader too, both on a freshly started module and while a call is waiting, and let the script run on with whatever was applied. The target should abort if a global no longer has its original type after loading. What existing inputs do with the other two readers must stay as it is.

The header comment states the scope of this target: saved script state goes through the globals and run-state readers, and any bytes must either load or be refused with a status. ScriptState.h declares a third reader of the same sort, ScriptModule_LoadSynchronized, which also takes an untrusted buffer and a length. The target ends by destroying its VM after the resumed runs and returns 0, so that reader's parsing of counts, names, types and values gets no coverage here.

The reader has a contract that is stronger than not crashing. It applies each saved value by name and type, to a global that already holds a value of the same type, and it skips the others. On a damaged buffer it returns kScriptFailed, and what was applied before stays. It follows that no input, accepted or refused, may change the type of a global. That is a property I can check after every load without looking at the status.

The check needs to know the script's globals. The source text opens with label as a string, count as 3 and ratio as 0.5, and visits is the synchronized number. ScriptHost.h offers typed getters that fail with kScriptVariableType when a variable has another type, so two ScriptModule_GetLong calls, one ScriptModule_GetFloat and one ScriptModule_GetString cover all four. The string getter promises "" for a null text, so a null pointer there is a failure as well. A failed check calls std::abort, which the fuzzer records as a crash, and that requires cstdlib.

I considered calling the new reader on the module that the other two readers use. That would let synchronized values or a started call leak into their starting state, and existing inputs could then take other paths. A second module in the same VM is no better: a saved run state names functions by module id and accepts those of live modules, so an extra live module could make a previously refused record valid. A separate VM, created after the first one is destroyed, avoids both. The price is a second compile for each input, which I accept because the script is short.

A stronger test would save the synchronized variables again and compare the buffers. The save operations return memory that the caller must release with UtilsFree, and the headers included here mention that function only in comments. I would have to check where it is declared, and the type check already catches the fault I care about most, so I leave the round trip out.

Loading alone does not show that the applied values are usable. After the first check I therefore start main from its beginning with kScriptNoResume. If it returns kScriptWait, the call chain is suspended inside the _wait builtin, and I apply the same bytes again. This exercises replacing a global's value, including freeing an old string, while activations are alive. Then I check the types again and resume twice with the values 1 and 2, as the existing path does.

The second check belongs only under kScriptWait. When a loaded count makes the loop end at once, main runs to its end, and its own assignments may have touched the globals by then. What type they have is then the script's business and not the reader's. A large loaded count is harmless too, because the wait builtin suspends the run, so each ScriptModule_Run call should do only a small amount of work.

Two inputs show the difference. With an empty input, the present code returns 0 and the synchronized reader is never called. With the new code, that reader should refuse the short buffer with kScriptFailed, count still reads as 3, and the run goes on. With a well-formed buffer whose entry names count but carries the STRING type, the present code again never reaches the reader. With the new code, the entry must be skipped and ScriptModule_GetLong must still succeed for count; a reader that stored the string would make it fail, and the target would abort.

The script text stays as it is, because saved buffers can be read back only into a module compiled from the same scripts. I do extend the comment above it, so that anyone who changes a global there knows the type check depends on it. The header comment has to name the third reader and its rule, since its present wording would no longer cover what the target does. A seed made by ScriptModule_SaveSynchronized would probably help the fuzzer get past the first fields sooner, but the target works without one.

@@ -1,8 +1,10 @@
-// Saved script state through the globals and run-state readers: any bytes must load or be
-// refused with a status; a run state that loads is continued, which must stay inside the
-// module's code and stacks.
+// Saved script state through the globals, run-state and synchronized readers: any bytes must
+// load or be refused with a status; a run state that loads is continued, which must stay
+// inside the module's code and stacks; synchronized values must leave every global the type
+// it had, also when they arrive while a call waits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "NimbrelScript/ScriptCompiler.h"
 #include "NimbrelScript/ScriptHost.h"
@@ -24,7 +26,8 @@
 }
 
 // The script the seeds were saved from by `vornel script run --save-state` (a wait inside a
-// loop inside a helper), with the same two builtins.
+// loop inside a helper), with the same two builtins. CheckGlobalTypes names its four globals
+// (visits is the synchronized one) and must follow any change to them.
 const char kSource[] = "var label = \"turn\";\n"
                        "var count = 3;\n"
                        "var ratio = 0.5;\n"
@@ -58,6 +61,41 @@
     return module;
 }
 
+// The synchronized reader applies a value only to a global of the same type, whether it
+// accepts the buffer or not: each global still answers to the type the script gave it.
+void CheckGlobalTypes(ScriptVM* vm, ScriptModule* module)
+{
+    uint32_t number = 0;
+    float fraction = 0.0f;
+    const char* text = nullptr;
+    if (ScriptModule_GetLong(vm, module, "count", &number, false) < 0 ||
+        ScriptModule_GetLong(vm, module, "visits", &number, false) < 0 ||
+        ScriptModule_GetFloat(vm, module, "ratio", &fraction, false) < 0 ||
+        ScriptModule_GetString(vm, module, "label", &text, false) < 0 || !text)
+        std::abort();
+}
+
+// The bytes as synchronized variables, in a VM of their own so that the other readers start
+// from the same state as without them: applied to the fresh module, then again while main waits.
+void RunSynchronized(const uint8_t* data, size_t size)
+{
+    ScriptVM* vm = ScriptVM_Create();
+    if (!vm)
+        return;
+    if (ScriptModule* module = Compiled(vm)) {
+        ScriptModule_LoadSynchronized(vm, module, data, size);
+        CheckGlobalTypes(vm, module);
+        // A main that ran to its end has assigned globals itself; only a waiting one is checked.
+        if (ScriptModule_Run(vm, module, "main", false, 0, nullptr, 0, kScriptNoResume) == kScriptWait) {
+            ScriptModule_LoadSynchronized(vm, module, data, size);
+            CheckGlobalTypes(vm, module);
+            ScriptModule_Run(vm, module, "main", true, 0, nullptr, 0, 1);
+            ScriptModule_Run(vm, module, "main", true, 0, nullptr, 0, 2);
+        }
+    }
+    ScriptVM_Destroy(vm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +111,6 @@
         }
     }
     ScriptVM_Destroy(vm);
+    RunSynchronized(data, size);
     return 0;
 }
